The start-up restore of the main and overlay windows is hard to follow and risky to change. One function loads the settings and then works through both windows' steps inline. The check that an answer from the window system holds usable numbers is written out three different ways, and one of them relies on an earlier test to keep a later lookup safe. Please restructure this so that each window's restore can be read on its own and geometry answers are checked by one rule. Window requests, their order, resulting sizes and error texts must stay as they are.

The restore function does three jobs at present. It loads the settings, it works out a size for the main window and sends a series of requests to it, and then it does a similar but shorter thing for the overlay. The main window's part sits inside one `if (has_window(w, "main"))` block with its own nested checks, while the overlay's part is guarded by an early return. Someone who wants to know what happens to the overlay first has to read through everything about the main window.

The second problem is how answers are read. `call_window` gives back JSON, and three places check that it holds two numbers before using them. `number_at` walks two levels with `find`. `apply_window_bounds` calls `value("x", json())` and its siblings, then looks the same keys up again with `operator[]`. The restore repeats that second pattern for `outer_size`. The three agree on what is acceptable, but nothing except care keeps them in agreement.

The version in `apply_window_bounds` is the most fragile. Its own comment says that `value()` throws on a non-object, so `is_object` must come first, and that `operator[]` on a const `json` needs the key to be present. The four assignments to `window` are therefore safe only because of the long condition above them. If someone loosens that condition or adds a field without extending it, the lookup below has no protection of its own.

I want one function that answers a single question: does this object hold numbers under these two keys, and what are they? `number_pair` does that with `find`, checks both iterators and both types, and returns an empty optional otherwise. The check and the read then use the same iterator, so the second lookup disappears along with the rule that tied it to the first.

Two small readers sit on top of it. `read_extent` turns a width and height into an `Extent`, which is what the restore needs for the current size and what a monitor needs for its own. `read_rect` takes the position answer and the size answer of a window and gives a `Rect` in whole pixels through `to_int`, or nothing when either one is unusable. `read_monitor` uses the first two readers and keeps its rule that position and size are required while the scale stays 1 when it is missing.

I considered keeping `number_at` and calling it everywhere, since it already checks each level. It does not fit, because the answers to `outer_position` and `outer_size` have their numbers at the top level, whereas a monitor nests them under `position` and `size`. Making the outer key optional would give one function two shapes of input. It is simpler for `read_monitor` to find the two nested objects itself and pass them on.

Take an `outer_size` answer of width 1200 and height 800. Today the restore checks both keys with `value()` and builds an `Extent` of 1200 by 800 through `operator[]`. With `read_extent` the same answer gives the same `Extent`. If the width arrives as the string "1200" instead, the present condition fails and `current` stays empty. `number_pair` refuses the string as well, so `current` is again empty and `main_target_size` receives the same arguments in both cases.

The same malformed answer matters more in `apply_window_bounds`, where it is an error and not a gap to fill. Today the combined condition returns the text "the window's outer position or size could not be read". `read_rect` returns nothing for that input, and the line after it returns exactly that text. I keep the three queries ahead of the check, so a bad position is still reported only after `available_monitors` has been asked. Moving the check earlier would change which requests go out.

For the split, I give each window a function that takes the window operations and the loaded settings. `restore_main_window` asks for the scale, the current size and the monitor, in that order, then applies the bounds, centres, shows and focuses. The answers go into local variables before the size is computed. Nesting the queries as arguments of one call would leave their order to the compiler. The target size becomes a single `const` value, because the size rule and the monitor cap can be composed once all the answers are in.

`restore_overlay_window` keeps the difference between steps that may fail quietly and steps that may not. A failed `apply_window_bounds` or click-through request is returned, while hiding, staying on top and showing on all workspaces are requests that the window manager may decline. The `reapply_overlay_level` hook stays in `restore_window_layout`, since it belongs to `WindowEnv` and neither helper needs anything else from that struct. It still runs only after the overlay's bounds and click-through steps have succeeded.

Failures must propagate as before. The present code tests `applied` and returns it by hand, while the neighbouring requests use `PARLEVO_TRY`. Both hand the same error string to the caller, so I use the macro throughout the two new functions. In `restore_window_layout` an error from the main window's function still returns before the overlay's label is looked up. I say so in a comment there, because that consequence is easy to miss once the steps live elsewhere.

One temptation is to continue with the overlay when the main window fails and return the first error afterwards. That may be friendlier, but it is a different behaviour. The tests already expect `restore_window_layout` to give "cannot centre" and "no input shape" for failing steps, and they may also look at which requests were made. I leave that question alone so that this work can be judged purely on whether results are unchanged.

The two functions go into an unnamed namespace directly above `restore_window_layout`, and the JSON readers join the other local helpers. Nothing outside has to know about them, and the signatures that the callers and tests use stay as they are. The description at the head of the source says that `restore_window_layout` itself lets the size rules choose, so it should now say that each window has a function of its own.

The existing tests of the size rules and of the restore should pass untouched, and that is the first thing to check. Beyond that, a useful test would give the fake windows an `outer_size` with a missing height and a string width, and expect the unreadable-geometry error from `apply_window_bounds` each time. Another would record the requests of a full restore and compare the whole sequence, including the fallback to `primary_monitor`. Together they would pin down the two things this restructuring could most easily disturb: what counts as readable, and the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Moves, sizes, shows and hides the main and overlay windows by sending named commands with JSON
- * arguments through call_window. At start-up restore_window_layout loads the settings, lets
- * main_target_size and cap_to_monitor or overlay_target_size choose a size, and hands it to
- * apply_window_bounds, which reads the resulting geometry back and centres a window that no
+ * arguments through call_window. At start-up restore_window_layout loads the settings and restores
+ * each window in a function of its own, which lets main_target_size and cap_to_monitor or
+ * overlay_target_size choose a size and hands it to apply_window_bounds. That function reads the
+ * resulting geometry back with read_rect, as whole pixels, and centres a window that no
  * monitor shows enough of. In the show and hide functions a refused request is logged or dropped
  * and later steps still run, whereas a failed step in apply_window_bounds is returned to the
  * caller.
@@ -54,22 +55,32 @@
   return o->get<bool>();
 }
 
-// Checks the type at each level because nlohmann's get throws on a value of the wrong type.
-std::optional<double> number_at(const json& o, const char* outer, const char* inner) {
+// The numbers under two keys of `o`, or nothing when `o` is not an object or either key is missing
+// or holds something else. The types are checked first because nlohmann's get throws on a value of
+// the wrong type.
+std::optional<std::pair<double, double>> number_pair(const json& o, const char* first, const char* second) {
   if (!o.is_object()) return std::nullopt;
-  auto a = o.find(outer);
-  if (a == o.end() || !a->is_object()) return std::nullopt;
-  auto b = a->find(inner);
-  if (b == a->end() || !b->is_number()) return std::nullopt;
-  return b->get<double>();
+  auto a = o.find(first), b = o.find(second);
+  if (a == o.end() || !a->is_number()) return std::nullopt;
+  if (b == o.end() || !b->is_number()) return std::nullopt;
+  return std::pair{a->get<double>(), b->get<double>()};
+}
+
+std::optional<Extent> read_extent(const json& o) {
+  auto size = number_pair(o, "width", "height");
+  if (!size) return std::nullopt;
+  return Extent{size->first, size->second};
 }
 
 // Position and size are required; the scale stays 1 when it is missing or not a number.
 std::optional<MonitorInfo> read_monitor(const json& m) {
-  auto x = number_at(m, "position", "x"), y = number_at(m, "position", "y");
-  auto w = number_at(m, "size", "width"), h = number_at(m, "size", "height");
-  if (!x || !y || !w || !h) return std::nullopt;
-  MonitorInfo info{*x, *y, *w, *h, 1};
+  if (!m.is_object()) return std::nullopt;
+  auto position = m.find("position"), size = m.find("size");
+  if (position == m.end() || size == m.end()) return std::nullopt;
+  auto at = number_pair(*position, "x", "y");
+  auto extent = read_extent(*size);
+  if (!at || !extent) return std::nullopt;
+  MonitorInfo info{at->first, at->second, extent->width, extent->height, 1};
   if (auto s = m.find("scaleFactor"); s != m.end() && s->is_number()) info.scale = s->get<double>();
   return info;
 }
@@ -82,6 +93,15 @@
 }
 
 std::int64_t to_int(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// A window's rectangle in whole pixels from its answers to outer_position and outer_size, or
+// nothing when either answer cannot be read.
+std::optional<Rect> read_rect(const json& position, const json& size) {
+  auto at = number_pair(position, "x", "y");
+  auto extent = read_extent(size);
+  if (!at || !extent) return std::nullopt;
+  return Rect{to_int(at->first), to_int(at->second), to_int(extent->width), to_int(extent->height)};
+}
 
 }  // namespace
 
@@ -252,16 +272,8 @@
   const auto s = PARLEVO_TRY(call_window(windows, label, "outer_size"));
   const auto list = PARLEVO_TRY(call_window(windows, label, "available_monitors"));
 
-  Rect window;
-  // value() throws on a non-object, hence is_object first. The reads below rely on this test too:
-  // operator[] on a const json requires the key to be present.
-  if (!p.is_object() || !p.value("x", json()).is_number() || !p.value("y", json()).is_number() || !s.is_object() ||
-      !s.value("width", json()).is_number() || !s.value("height", json()).is_number())
-    return core::err("the window's outer position or size could not be read");
-  window.x = to_int(p["x"].get<double>());
-  window.y = to_int(p["y"].get<double>());
-  window.width = to_int(s["width"].get<double>());
-  window.height = to_int(s["height"].get<double>());
+  const auto window = read_rect(p, s);
+  if (!window) return core::err("the window's outer position or size could not be read");
 
   std::vector<Rect> monitors;
   if (list.is_array())
@@ -269,10 +281,49 @@
       if (auto info = read_monitor(m))
         monitors.push_back(Rect{to_int(info->x), to_int(info->y), to_int(info->width), to_int(info->height)});
   // With no readable monitor there is nothing to judge by, so the window is not centred.
-  if (monitors.empty() || overlaps_a_monitor(window, monitors)) return core::ok_status();
+  if (monitors.empty() || overlaps_a_monitor(*window, monitors)) return core::ok_status();
   PARLEVO_TRY(call_window(windows, label, "center"));
   return core::ok_status();
 }
+
+namespace {
+
+// Sizes the main window from its saved or current size, capped to the monitor, then centres, shows
+// and focuses it.
+core::Status restore_main_window(commands::WindowOps& w, const state::AppConfigFile& c) {
+  std::optional<double> scale;
+  if (auto o = call_window(w, "main", "scale_factor"); o && o->is_number()) scale = o->get<double>();
+  std::optional<Extent> current;
+  if (auto o = call_window(w, "main", "outer_size"); o) current = read_extent(*o);
+  auto monitor = monitor_query(w, "main", "current_monitor");
+  // The primary monitor stands in when the current one cannot be read; if both fail, the target
+  // is not capped.
+  if (!monitor) monitor = monitor_query(w, "main", "primary_monitor");
+  const Extent target = cap_to_monitor(main_target_size(c.last_main_window_size, scale, current), monitor);
+  PARLEVO_TRY(
+      apply_window_bounds(w, "main", c.last_main_window_position, state::WindowSize{target.width, target.height}));
+  PARLEVO_TRY(call_window(w, "main", "center"));
+  // Showing and focusing are requests the window manager may decline;
+  // the layout stands either way.
+  (void)call_window(w, "main", "show");
+  (void)call_window(w, "main", "set_focus");
+  return core::ok_status();
+}
+
+// Puts the overlay back at its saved bounds and leaves it hidden, with its window flags set.
+core::Status restore_overlay_window(commands::WindowOps& w, const state::AppConfigFile& c) {
+  PARLEVO_TRY(apply_window_bounds(w, "overlay", c.last_overlay_window_position,
+                                  overlay_target_size(c.last_overlay_window_size)));
+  // Unlike the three requests after it, a failed click-through setting is returned as an error.
+  PARLEVO_TRY(call_window(w, "overlay", "set_ignore_cursor_events", json{{"value", c.overlay.click_through_enabled}}));
+  // Requests the window manager may decline; the layout stands either way.
+  (void)call_window(w, "overlay", "hide");
+  (void)call_window(w, "overlay", "set_always_on_top", json{{"value", true}});
+  (void)call_window(w, "overlay", "set_visible_on_all_workspaces", json{{"value", true}});
+  return core::ok_status();
+}
+
+}  // namespace
 
 core::Status restore_window_layout(WindowEnv& env) {
   // Loading comes first, so a settings error is reported even when there are no windows.
@@ -282,44 +333,10 @@
   commands::WindowOps& w = *env.windows;
   const state::AppConfigFile& c = config.value();
 
-  if (has_window(w, "main")) {
-    std::optional<double> scale;
-    if (auto o = call_window(w, "main", "scale_factor"); o && o->is_number()) scale = o->get<double>();
-    std::optional<Extent> current;
-    if (auto o = call_window(w, "main", "outer_size"); o) {
-      const json& v = *o;
-      if (v.is_object() && v.value("width", json()).is_number() && v.value("height", json()).is_number())
-        current = Extent{v["width"].get<double>(), v["height"].get<double>()};
-    }
-    Extent target = main_target_size(c.last_main_window_size, scale, current);
-    auto monitor = monitor_query(w, "main", "current_monitor");
-    // The primary monitor stands in when the current one cannot be read; if both fail, the target
-    // is not capped.
-    if (!monitor) monitor = monitor_query(w, "main", "primary_monitor");
-    target = cap_to_monitor(target, monitor);
-    // A failure here ends the restore before the overlay is touched.
-    if (auto applied =
-            apply_window_bounds(w, "main", c.last_main_window_position, state::WindowSize{target.width, target.height});
-        !applied)
-      return applied;
-    PARLEVO_TRY(call_window(w, "main", "center"));
-    // Showing and focusing are requests the window manager may decline;
-    // the layout stands either way.
-    (void)call_window(w, "main", "show");
-    (void)call_window(w, "main", "set_focus");
-  }
-
+  // A failure here ends the restore before the overlay is touched.
+  if (has_window(w, "main")) PARLEVO_TRY(restore_main_window(w, c));
   if (!has_window(w, "overlay")) return core::ok_status();
-  if (auto applied = apply_window_bounds(w, "overlay", c.last_overlay_window_position,
-                                         overlay_target_size(c.last_overlay_window_size));
-      !applied)
-    return applied;
-  // Unlike the three requests after it, a failed click-through setting is returned as an error.
-  PARLEVO_TRY(call_window(w, "overlay", "set_ignore_cursor_events", json{{"value", c.overlay.click_through_enabled}}));
-  // Requests the window manager may decline; the layout stands either way.
-  (void)call_window(w, "overlay", "hide");
-  (void)call_window(w, "overlay", "set_always_on_top", json{{"value", true}});
-  (void)call_window(w, "overlay", "set_visible_on_all_workspaces", json{{"value", true}});
+  PARLEVO_TRY(restore_overlay_window(w, c));
   if (env.reapply_overlay_level) env.reapply_overlay_level();
   return core::ok_status();
 }
